A fixed mass given to a Rigidbody2D that already has its Box2D body only counts from the next step or query. Until then mass() reports the old value, and an impulse given right after SetMass is divided by the old mass. Switching fixed rotation is worse: Box2D goes back to the colliders' densities and nothing restores the fixed mass. We want the mass setting to hold at once on a dynamic body after SetMass, including 0 for the densities, after a body type change and after a fixed rotation change, so that gameplay code can set up a body and push it in the same frame.

SetMass stores the value in m_mass and sets massDirty, and its comment says that the mass is applied at the next step or query. In between, the Box2D body still has its previous mass. mass() asks the body first, so it returns the previous value as well. Forces are integrated inside the step, after the mass has probably been brought up to date, so they are hardly affected. An impulse is different: Box2D divides it by the body's current mass at the moment of the call.

Two other setters disturb the mass. b2Body::SetType recomputes it from the fixtures, and SetBodyType answers that by setting massDirty, which leaves the same gap until the next step or query. b2Body::SetFixedRotation recomputes it too whenever the flag really changes, but Rigidbody2D::SetFixedRotation only forwards the call and does not set massDirty. A fixed mass is therefore lost there, and stays lost until something else marks the mass as dirty.

Take a dynamic body whose colliders add up to mass 4, at rest. Code calls SetMass(1) and then AddImpulse({2, 0}). Today mass() still returns 4 and the velocity becomes 0.5 units per second. With the mass applied inside the call, mass() returns 1 and the velocity becomes 2. For the second case, let the fixed mass of 1 already be in force and call SetFixedRotation(true) on a body that could rotate. Today the body is back at mass 4 and the same impulse gives 0.5. Afterwards it keeps mass 1 and the impulse gives 2.

I put the work in one file-local function, ApplyMass, which takes the b2Body and the mass setting. It first calls ResetMassData, so it always starts from the densities and not from an earlier fixed mass. For a setting of 0 that is already the whole job. For a positive mass on a dynamic body it passes Box2D the new mass, the unchanged centre of mass and the inertia scaled by the ratio of the new mass to the fixtures' own mass. This is what would happen if every density changed by that factor, so the body turns as a heavier or lighter body of the same shape should.

An alternative is to have SetMass call the world's Refresh, which would also clear the dirty mark. But Refresh makes and rebuilds bodies and fixtures for the components as they are at that moment, and that is a large side effect for a setter that often runs in the middle of an object's setup. Another is to keep only the flag and set it in SetFixedRotation as well. That would repair the lost mass, but the impulse in the same frame would still see the wrong one.

massDirty stays set in SetMass and in SetBodyType. A collider enabled a moment ago may not have its fixture yet, so the mass and inertia computed now can lack its share, and the next step or query has to settle them again. Applying the same setting twice should do no harm, because SetMass can already be called repeatedly today with a mass in force.

SetMassData is not allowed while the Box2D world is locked, so SetMass goes through the world's Run with a handle, just as SetBodyType does. SetFixedRotation can then simply call SetMass with the stored m_mass after it has changed the flag. Static and kinematic bodies keep the mass 0 that Box2D gives them. If no fixture has any density, there is no inertia to scale, so the body takes the mass with inertia 0 instead of dividing by zero. The comment at the top of the file, which lists what goes through Run, has to mention the mass too.

A test should let the body appear, call SetMass, and check mass() and the velocity after an impulse without a step in between. It should do the same after SetMass(0), after a change to Kinematic and back to Dynamic, and after SetFixedRotation is switched on and off. A further step should leave the mass where it is.

@@ -1,8 +1,8 @@
 /*
  * Stores each setting in the component and, while a Box2D body exists, passes it on too, so a
  * value set before the body appears is kept in the fields. Getters of live state ask the body
- * first and fall back to the fields or the transform. Box2D forbids changing a body's type or
- * enabled state during a step, so those changes go through the world's Run. Forces and impulses
+ * first and fall back to the fields or the transform. Box2D forbids changing a body's type, mass
+ * or enabled state during a step, so those changes go through the world's Run. Forces and impulses
  * given without a body add up in the runtime record.
  */
 #include "engine/physics/Rigidbody2D.h"
@@ -27,6 +27,21 @@
     Log::ErrorOnce(std::string("physics-nonfinite-") + what + std::to_string(c.InstanceId()), "non-finite ", what,
                    " for the Rigidbody2D of '", c.gameObject().name(), "' ignored");
     return false;
+}
+
+// Gives the body the fixed mass `mass`, or the mass of its fixtures when `mass` is 0. The inertia
+// changes by the same factor, as if every density had; the centre of mass stays.
+void ApplyMass(b2Body& body, float mass) {
+    body.ResetMassData(); // start from the densities, not from an earlier fixed mass
+    // Box2D keeps the mass of static and kinematic bodies at 0.
+    if (!(mass > 0) || body.GetType() != b2_dynamicBody) return;
+    const float own = body.GetMass();
+    b2MassData data;
+    data.mass = mass;
+    data.center = body.GetLocalCenter();
+    // Fixtures without density have no inertia to scale; the body still takes the mass.
+    data.I = own > 0 ? body.GetInertia() * (mass / own) : 0.0f;
+    body.SetMassData(&data);
 }
 
 } // namespace
@@ -71,7 +86,8 @@
         if (!rb || !rb->m_rt->body) return;
         rb->m_rt->body->SetType(ToB2(t));
         // Box2D recomputes the mass from the fixtures when the type changes, so a fixed mass has
-        // to be applied again.
+        // to be applied again: now, and once more when the fixtures are up to date.
+        ApplyMass(*rb->m_rt->body, rb->m_mass);
         rb->m_rt->massDirty = true;
     });
 }
@@ -87,7 +103,7 @@
 }
 
 // Without a body this is the stored setting, where 0 means "use the densities", not a massless
-// body.
+// body. With one it is the mass Box2D works with, which is 0 for static and kinematic bodies.
 float Rigidbody2D::mass() const { return m_rt->body ? m_rt->body->GetMass() : m_mass; }
 
 void Rigidbody2D::SetMass(float m) {
@@ -95,7 +111,14 @@
     // values leave the old mass in place.
     if (!std::isfinite(m) || m < 0) return;
     m_mass = m;
-    m_rt->massDirty = true; // applied at the next step or query
+    // The next step or query applies it again, as colliders may still wait for their fixtures.
+    m_rt->massDirty = true;
+    if (!m_rt->body) return;
+    // Also at once, so an impulse given right after this call meets the new mass.
+    Handle<Rigidbody2D> self(this);
+    m_rt->world->Run([self] {
+        if (Rigidbody2D* rb = self.Get(); rb && rb->m_rt->body) ApplyMass(*rb->m_rt->body, rb->m_mass);
+    });
 }
 
 Vec2 Rigidbody2D::linearVelocity() const { return m_rt->body ? FromB2(m_rt->body->GetLinearVelocity()) : m_linearVelocity; }
@@ -118,7 +141,10 @@
 
 void Rigidbody2D::SetFixedRotation(bool on) {
     m_fixedRotation = on;
-    if (m_rt->body) m_rt->body->SetFixedRotation(on);
+    if (!m_rt->body) return;
+    m_rt->body->SetFixedRotation(on);
+    // Box2D recomputes the mass from the fixtures here too, so the setting is applied again.
+    SetMass(m_mass);
 }
 
 void Rigidbody2D::SetBullet(bool on) {
